The player exports that refuse bad arguments with `vl_invalid_argument` do so before they look at whether the library still holds the instance handle. A caller who passes a stopped instance together with a null or zero-sized buffer is told that the argument is wrong, although the interface promises `vl_invalid_handle` for any handle the library does not hold. A stale handle should get that code whatever the other arguments are. The answers for a null instance, for a live instance with bad arguments and for an instance without a player must stay as they are.

Four exports test their arguments themselves, ahead of the shared helper: `vl_capture_picture_to_buf`, `vl_get_current_time`, `vl_get_frame_width_and_height` and `vl_adjust_render_frame_rect`. Each starts with a condition of the form `instance && bad argument` and returns `vl_invalid_argument` when it holds. Only after that does the call reach `on_player_code`, where the handle is looked up. The public header says that an export which answers a code refuses a handle the library does not hold with `vl_invalid_handle`, and it makes no exception for calls that also have a bad argument.

The cause is that `instance &&` tests only for null. It makes sure that a null instance falls through to the helper and gets `vl_invalid_instance`, so whoever wrote these conditions clearly wanted the handle judged first. A stale handle is not null, though, so it passes that test as if it were good. The lookup through `vlsdk::live_instance`, which could tell the difference, sits in `on_player` and runs too late.

Take a preview that has been stopped, and a call `vl_get_current_time(preview, out, 0)`. Today `instance` is non-null and `size <= 0` is true, so the answer is `vl_invalid_argument`, which is -14. The same dead handle with a size of 64 passes the condition, reaches the lookup and gets `vl_invalid_handle`, which is -23. One stale handle therefore has two answers, and the buffer size decides which one the caller sees. With the handle judged first, both calls answer -23.

The difference matters to a client because the two codes call for different reactions. `vl_invalid_argument` tells the programmer to fix the buffer or the pointer, while `vl_invalid_handle` says that the instance is gone and the client should drop it. A client that forgets its handle on -23 keeps a dead one for as long as it gets -14. Nothing unsafe happens on that path today, since the early return touches neither the instance nor the player. The fault is purely in the answer.

The order I want is null instance, stale handle, arguments, player. The third step has to come before the fourth, because a live instance at rest already answers `vl_invalid_argument` for a null picture buffer, and the unit tests expect exactly that from an idle instance. This rules out the simplest rearrangement, which is to move the argument tests into the bodies passed to `on_player_code`. A body runs only when there is a play handle, so an idle instance with a null buffer would answer `vl_fail` from the capture export and `vl_success` from the two picture-size exports.

Another option is to write `vlsdk::live_instance(instance)` in place of `instance` in the four conditions. That gives the right answers in ordinary use, but it looks the handle up twice, and the two lookups could disagree. If the first one found no such handle, the argument refusal would be skipped, and the body would then depend on the second lookup failing as well. The header says the memory of a freed handle is held back for a while, so this is very unlikely. I still prefer a sequence in which a bad argument can never get past its check.

I also consider giving `on_player` itself an argument flag. It serves exports that have no arguments to refuse, and they would all have to pass a meaningless `true` plus an answer that is never used. `on_player` already takes three answers in a row, so a longer parameter list would make mistakes easier. A separate helper for the exports that can refuse their arguments keeps the other call sites exactly as they are.

So I split `on_player` at the point where the arguments belong. Its last part, which reads the play handle under `vlsdk::export_guard`, answers `no_player` for 0 and otherwise runs the body, becomes `with_player`. `on_player` keeps its signature and its two handle checks and then calls `with_player`. The play handle is still read once, which matters because a stop on another thread clears it, and the comment that says so moves along with the code it describes.

The new helper `on_player_args` takes a boolean `arguments_ok` beside the usual parameters. It answers `vl_invalid_instance` for null, `vl_invalid_handle` for a handle that is not held, and `vl_invalid_argument` when the flag is false, and then goes on to `with_player`. The refusal code is fixed inside the helper, because all four exports use the same one. It repeats the two handle checks of `on_player` instead of calling it, which costs four lines and leaves the order readable from top to bottom.

Passing a plain boolean is enough, because the conditions only compare the caller's pointers with null and the size with zero. Evaluating them before the handle is known to be good reads no memory. The fields of `buffer` and `ratios` are still read only inside the bodies, and a body runs only after the flag has been found true. A lambda for the check would add nothing here.

The conditions themselves keep their meaning and are merely stated positively. `!out || size <= 0` becomes `out && size > 0`, so a negative size is refused just as 0 is. `!width || !height` becomes `width && height`, and the two single pointers are compared with `nullptr`. In `vl_get_current_time` the comment about the clear-first rule stays true: the buffer is judged before the player is asked for the time, and a played time of 0 still leaves it untouched.

The answers at rest differ between the four exports, and I carry each one over. The capture and the current time answer `vl_fail` without a player, while the frame size and the view adjustment answer `vl_success`. For a live instance that is not playing, `vl_get_frame_width_and_height` with two good pointers thus still returns 0 and calls nothing, and with a null `width` it still returns -14. The view arithmetic in `vl_adjust_render_frame_rect` is only indented further, since its opening call no longer fits on one line.

What a caller notices is limited to one combination: a non-null handle that the library does not hold, together with an argument the export refuses. That call moves from -14 to -23. A null instance with bad arguments goes on answering -5, because the null check still comes first. The code -23 is already what these four exports return for a stale handle with good arguments, so a client that handles it needs nothing new.

A test should stop an instance and then call each of the four exports on the old handle with a bad argument: a null picture buffer, a null text buffer, a size of 0 and a negative size, each of `width` and `height` null in turn, and null ratios. Every one of these should give `vl_invalid_handle`. Beside them belong the same bad arguments on a live idle instance, which should give `vl_invalid_argument`, and on a null instance, which should give `vl_invalid_instance`. Together the three groups pin the whole order, so a later rearrangement of the helpers cannot quietly swap two steps.

@@ -26,18 +26,12 @@
 namespace
 {
 
-// The body of a player export: `null_answer` for a null instance,
-// `stale_answer` for a handle the library does not hold, `no_player` when
-// its play handle is 0, else body(handle). The handle is read once: a stop
-// on another thread clears it.
+// The last step of a player export, for an instance the library holds:
+// `no_player` when its play handle is 0, else body(handle). The handle is
+// read once: a stop on another thread clears it.
 template <class R, class Body>
-R on_player(
-    const char* name, base_instance* instance, R null_answer, R stale_answer, R no_player, Body&& body)
-{
-    if (!instance)
-        return null_answer;
-    if (!vlsdk::live_instance(instance))
-        return stale_answer;
+R with_player(const char* name, base_instance* instance, R no_player, Body&& body)
+{
     return vlsdk::export_guard(name, no_player, [&]() -> R {
         const int handle = instance->play_handle();
         if (handle == 0)
@@ -46,6 +40,20 @@
     });
 }
 
+// The body of a player export: `null_answer` for a null instance,
+// `stale_answer` for a handle the library does not hold, else what
+// with_player answers.
+template <class R, class Body>
+R on_player(
+    const char* name, base_instance* instance, R null_answer, R stale_answer, R no_player, Body&& body)
+{
+    if (!instance)
+        return null_answer;
+    if (!vlsdk::live_instance(instance))
+        return stale_answer;
+    return with_player(name, instance, no_player, std::forward<Body>(body));
+}
+
 // A player export whose answer is a code: vl_invalid_instance for a null
 // instance, vl_invalid_handle for a handle the library does not hold.
 template <class Body>
@@ -53,6 +61,23 @@
 {
     return on_player(name, instance, static_cast<int>(vl_invalid_instance),
         static_cast<int>(vl_invalid_handle), no_player, std::forward<Body>(body));
+}
+
+// The same for an export that refuses bad arguments: vl_invalid_argument
+// when `arguments_ok` is false. The handle is judged first, so a null or a
+// stale one gets its own code whatever the arguments are; the player comes
+// last, so bad arguments are refused on an instance at rest too.
+template <class Body>
+int on_player_args(
+    const char* name, base_instance* instance, bool arguments_ok, int no_player, Body&& body)
+{
+    if (!instance)
+        return vl_invalid_instance;
+    if (!vlsdk::live_instance(instance))
+        return vl_invalid_handle;
+    if (!arguments_ok)
+        return vl_invalid_argument;
+    return with_player(name, instance, no_player, std::forward<Body>(body));
 }
 
 int player_result(int answer)
@@ -150,11 +175,11 @@
 
 VL_API int vl_capture_picture_to_buf(base_instance* instance, vl_picture_buffer* buffer)
 {
-    if (instance && !buffer)
-        return vl_invalid_argument;
-    return on_player_code("capture_picture_to_buf", instance, static_cast<int>(vl_fail), [&](int h) {
-        return player_result(VLPlayCapturePictureToBuf(h, buffer->word1, buffer->word2, buffer->word0));
-    });
+    return on_player_args("capture_picture_to_buf", instance, buffer != nullptr, static_cast<int>(vl_fail),
+        [&](int h) {
+            return player_result(
+                VLPlayCapturePictureToBuf(h, buffer->word1, buffer->word2, buffer->word0));
+        });
 }
 
 // ---- Played time ----------------------------------------------------------------
@@ -163,9 +188,8 @@
 {
     // The clear-first rule (vlsdk::clear_out_buffer), checked before the
     // player is asked: a time of 0 must leave the buffer untouched.
-    if (instance && (!out || size <= 0))
-        return vl_invalid_argument;
-    return on_player_code("get_current_time", instance, static_cast<int>(vl_fail), [&](int h) {
+    const bool writable = out && size > 0;
+    return on_player_args("get_current_time", instance, writable, static_cast<int>(vl_fail), [&](int h) {
         const uint64_t played = VLPlayGetCurPlayedTime(h);
         if (played == 0)
             return static_cast<int>(vl_fail);
@@ -202,31 +226,29 @@
 
 VL_API int vl_get_frame_width_and_height(base_instance* instance, int* width, int* height)
 {
-    if (instance && (!width || !height))
-        return vl_invalid_argument;
-    return on_player_code("get_frame_width_and_height", instance, static_cast<int>(vl_success), [&](int h) {
-        VLPlayGetPlayPicSize(h, width, height);
-        return static_cast<int>(vl_success);
-    });
+    return on_player_args("get_frame_width_and_height", instance, width && height,
+        static_cast<int>(vl_success), [&](int h) {
+            VLPlayGetPlayPicSize(h, width, height);
+            return static_cast<int>(vl_success);
+        });
 }
 
 VL_API int vl_adjust_render_frame_rect(base_instance* instance, vl_view_ratios* ratios)
 {
-    if (instance && !ratios)
-        return vl_invalid_argument;
-    return on_player_code("adjust_render_frame_rect", instance, static_cast<int>(vl_success), [&](int h) {
-        int32_t w = 0;
-        int32_t ht = 0;
-        VLPlayGetPlayPicSize(h, &w, &ht);
-        if (w == 0 || ht == 0)
+    return on_player_args("adjust_render_frame_rect", instance, ratios != nullptr,
+        static_cast<int>(vl_success), [&](int h) {
+            int32_t w = 0;
+            int32_t ht = 0;
+            VLPlayGetPlayPicSize(h, &w, &ht);
+            if (w == 0 || ht == 0)
+                return static_cast<int>(vl_success);
+            const float fw = static_cast<float>(w);
+            const float fh = static_cast<float>(ht);
+            VLPlayAdjustViewArea(h, truncate_to_int(fw * ratios->left),
+                truncate_to_int((1.0f - ratios->right) * fw), truncate_to_int(fh * ratios->top),
+                truncate_to_int((1.0f - ratios->bottom) * fh));
             return static_cast<int>(vl_success);
-        const float fw = static_cast<float>(w);
-        const float fh = static_cast<float>(ht);
-        VLPlayAdjustViewArea(h, truncate_to_int(fw * ratios->left),
-            truncate_to_int((1.0f - ratios->right) * fw), truncate_to_int(fh * ratios->top),
-            truncate_to_int((1.0f - ratios->bottom) * fh));
-        return static_cast<int>(vl_success);
-    });
+        });
 }
 
 VL_API int vl_get_stream_info(base_instance* instance, char* out, int size)
